The prefab tests check numbers, text, a vec3, a colour, a list of integers and references, but `FieldBinder` accepts more kinds of value than that. A two-component vector, an enumeration, raw JSON, and lists of floats, strings, vec3 values or colours can break in the prefab reader without these tests noticing. Please cover those kinds in the success case by reading exact values back from the live component. Also pin down that a component whose JSON leaves such keys out keeps the values its members start with, because prefab authors rely on those defaults.

The `Fields` component is the probe that these tests send through the prefab reader: whatever it declares and passes to `BindFields` is what gets exercised. Around `steps` it holds a string, a vec3, a colour and several references, and `steps` itself is the only list of plain values. `FieldBinder`, however, has separate overloads for `glm::vec2`, for vectors of float, string, `glm::vec3` and `glm::vec4`, and for raw `Json`, as well as a template for enumerations. None of those has a member here, so no test in this file asks for them.

Separate overloads mean that one working kind says little about another. The JSON `"steps":[1,2,3]` ends up as a vector holding 1, 2 and 3, and the test confirms it, yet that goes through the `std::vector<int>` overload only. A value such as `"weights":[0.25,1.5]` has no member to land in today, so a fault in the float list overload would go unseen. With a bound `weights` member, the same text has to give a vector holding 0.25 and 1.5, and the test compares the whole vector.

I extend the existing component and its existing document instead of registering a second probe type. The Root document already sets one value per member and reads each one back, so the missing kinds belong beside `steps` there. A second component would need its own registration and its own copy of the build and null check, without testing anything more.

The enumeration deserves some care. The template in `FieldBinder` copies the enumerator to an `int`, binds that `int`, and casts it back. Writing `"gait":2` must therefore give `Gait::Run`, since the enumerators count from `Still` at 0. The same route matters when the key is absent: the `int` starts from the member's current value, so the member should come back unchanged. I start `gait` at `Walk` rather than the zero value, so that a reader which wrote 0 for a missing key would be caught. `extent` starts at (4, 5) for the same reason.

For raw JSON I compare the `dump()` text. `Json` is `nlohmann::ordered_json`, which keeps keys in the order they were written, so `{"z":[1,true],"a":"x"}` must come back as exactly that text. Putting `z` before `a` makes the comparison sensitive to a sorted copy as well as to a lost element. It also compares two ordinary strings, which keeps a failure message easy to read.

The numbers are chosen to avoid tolerances. The fractions 0.25, 0.5 and 1.5 have exact float representations, so `EXPECT_EQ` on vectors is sound and no `EXPECT_NEAR` is needed. The palette uses the four-number form that `FieldBinder` documents for colours, which keeps this case about the list and not about hex conversion, since `tint` already goes through a hex string. I write the vec3 list as an array of three-number arrays, matching how a single vec3 is written. That nesting is probably the only form the list reader takes, but it is still worth confirming against the reader.

Absent keys get a test of their own. Its document sets only `count` to 4, and that value is checked first to show that the component really was bound and not merely constructed. After that, `speed` must still be 1, `tint` must still be white, and `extent` and `gait` must still hold their starting values. The lists must be empty and `raw` must still be null. I leave the list members empty at the start because whether a given list replaces or extends existing entries is a different question from the one asked here.

Nothing else has to move. The existing checks keep their text and their values, and the refusal cases use documents that do not mention the new keys. Some of those documents also bind `Fields`, so they now pass through the additional `Field` calls with the keys absent. That should be harmless for the same reason the default test states, and their expected messages concern other fields.

@@ -35,6 +35,15 @@
     glm::vec3 offset{0};
     Color tint{1};
     std::vector<int> steps;
+    enum class Gait { Still, Walk, Run };
+    // These two start away from zero, so a reader that cleared an absent key would show.
+    glm::vec2 extent{4, 5};
+    Gait gait = Gait::Walk;
+    std::vector<float> weights;
+    std::vector<std::string> words;
+    std::vector<glm::vec3> points;
+    std::vector<Color> palette;
+    Json raw;
     Ref<GameObject> target;
     Ref<Fields> peer;
     std::vector<Ref<GameObject>> list;
@@ -47,6 +56,13 @@
         b.Field("offset", offset);
         b.Field("tint", tint);
         b.Field("steps", steps);
+        b.Field("extent", extent);
+        b.Field("gait", gait);
+        b.Field("weights", weights);
+        b.Field("words", words);
+        b.Field("points", points);
+        b.Field("palette", palette);
+        b.Field("raw", raw);
         b.Field("target", target);
         b.Field("peer", peer);
         b.Field("list", list);
@@ -72,6 +88,9 @@
     GameObject* root =
         Build(R"({"name":"Root","tag":"Wall","transform":{"position":[1,2,3],"rotation":[0,90,0]},
       "components":[{"type":"Fields","speed":2.5,"count":7,"flag":true,"text":"hi","offset":[1,0,-1],
+                     "extent":[0.5,2],"gait":2,"weights":[0.25,1.5],"words":["ready","set"],
+                     "points":[[1,2,3],[4,5,6]],"palette":[[1,0,0,1],[0,0.5,1,0.25]],
+                     "raw":{"z":[1,true],"a":"x"},
                      "tint":"#FF800080","steps":[1,2,3],"target":"Body/Head","peer":"Body","list":["","Body"]}],
       "children":[{"name":"Body","components":[{"type":"Fields"}],"children":[{"name":"Head"}]}]})");
     // A fatal check, because the lines below dereference root.
@@ -86,6 +105,15 @@
     // The green channel is the second byte of the colour, 0x80, so 128 / 255 or about 0.502.
     EXPECT_NEAR(f->tint.g, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(f->steps, (std::vector<int>{1, 2, 3}));
+    // The fractions are exact as floats, so whole values can be compared without a tolerance.
+    EXPECT_EQ(f->extent, glm::vec2(0.5f, 2.0f));
+    EXPECT_EQ(f->gait, Fields::Gait::Run) << "an enumeration is written as its integer value";
+    EXPECT_EQ(f->weights, (std::vector<float>{0.25f, 1.5f}));
+    EXPECT_EQ(f->words, (std::vector<std::string>{"ready", "set"}));
+    EXPECT_EQ(f->points, (std::vector<glm::vec3>{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}));
+    EXPECT_EQ(f->palette, (std::vector<Color>{Color(1, 0, 0, 1), Color(0, 0.5f, 1, 0.25f)}));
+    // Raw JSON arrives as written, its keys in the order of the file.
+    EXPECT_EQ(f->raw.dump(), R"({"z":[1,true],"a":"x"})");
     ASSERT_TRUE(f->target);
     // "Body/Head" is a path of object names below the root, one per level.
     EXPECT_EQ(f->target->name(), "Head");
@@ -97,6 +125,24 @@
     EXPECT_EQ(f->list[0].get(), root);
     EXPECT_TRUE(f->awokeWithRefs) << "references are set before Awake";
     EXPECT_NEAR(root->transform().eulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(Prefabs, AbsentKeysKeepTheInitialisers) {
+    GameObject* root = Build(R"({"name":"R","components":[{"type":"Fields","count":4}]})");
+    ASSERT_NE(root, nullptr);
+    auto* f = root->GetComponent<Fields>();
+    ASSERT_NE(f, nullptr);
+    // The one key given shows that the component was bound, not merely made.
+    EXPECT_EQ(f->count, 4);
+    EXPECT_FLOAT_EQ(f->speed, 1.0f);
+    EXPECT_EQ(f->tint, Color(1));
+    EXPECT_EQ(f->extent, glm::vec2(4, 5));
+    EXPECT_EQ(f->gait, Fields::Gait::Walk);
+    EXPECT_TRUE(f->weights.empty());
+    EXPECT_TRUE(f->words.empty());
+    EXPECT_TRUE(f->points.empty());
+    EXPECT_TRUE(f->palette.empty());
+    EXPECT_TRUE(f->raw.is_null());
 }
 
 TEST_F(Prefabs, MalformedInputNamesThePlaceAndCreatesNothing) {
